The typing tests should say beside each case what is typed, and check keys and input-method commits alike. In the pairing test, the typed characters sit in a separate array matched to the rows by position only, so a row added without its character tests the wrong thing or reads past the array. Stepping over closers is checked by key presses only, overwriting and virtual space are committed in one case each, and the read-only check of typed text uses an empty document, where a moved caret cannot show. Close these gaps without losing any present check.

The pairing test holds nine `EditingCase` rows in `rows` and nine strings in `typed`, and a counter `i` joins the two. The loop reads `typed[i]` for the key presses and `typed[i++]` for the commit. Nothing compares the two lengths, so the test is right only as long as whoever touches one list also touches the other at the same position.

Suppose someone inserts a row before `a|.b` and forgets the array. The new row then takes `typed[4]`, which is `[`, the `a|.b` row takes `typed[5]`, which is a double quote, and every later row is shifted in the same way. The last row has index 9 and reads beyond a nine-element array, which is undefined behaviour. The failures that follow would look like broken pairing rules in the view, while the fault lies in the test.

Even with the lists in step, a reader has to count to learn what a row means. `{"a|.b", "a[|].b", "Typing"}` can be guessed from its result, but the input of a test should not have to be inferred from its expected output. It is also hard to see from a failure alone whether the key presses or the commit went wrong, because both calls sit in the same loop with the same row.

The second weakness is uneven coverage of the two ways text arrives. The pairing test runs each row by keys and by commit, which is the right idea. The stepping-over test uses `typing` throughout, so nothing there shows that a committed closer steps over the same closer, or that turning auto-closing off also holds for committed text.

The overwrite test has seven rows for a typed `x`, and only `|abc` is repeated through `committing`. The rows that could plausibly differ, such as the decomposed `e\u0301`, the surrogate pair `😀` and the two carets in `|a\n|b`, go by keys only. This is the wrong way round, since composed and astral characters are exactly where input methods are in use. The virtual-space test commits `x` but only types `(`.

I fix both weaknesses with one small thing: a struct `TypedCase` that holds the typed text and its `EditingCase`, and a function `expectTypedCases` that runs each one by keys and then by commit. With the character inside the row, there is no second list to fall out of step and no index to overrun. With both routes inside the helper, a new row cannot cover one and forget the other.

A smaller repair would be to assert that `rows.size()` equals the length of `typed`. That stops the read past the end, but it does not notice two characters in the wrong order, and it leaves the stepping-over and overwrite tables as they are. Another way would be to add a typed field to `EditingCase` itself. That struct is shared through its header, and the tables for Return, Tab and Backspace have nothing to put in such a field, so I keep the new struct local to this file.

The helper leaves the real work to `expectEditingCase`, which prepares a fresh `TestSession` for each call, compares text and selection, and then checks the undo step by its name, by undoing and by redoing. The key run and the commit run therefore cannot influence each other. `prepare` is passed on to both, so overwrite mode, disabled auto-closing and the three virtual columns are set up for each run separately.

I wrap each run in its own block with a `SCOPED_TRACE` that names the route and the text. The context string in `expectEditingCase` gives only the starting text, so without the trace a failure of `(|)` would not say whether a pressed or a committed `)` caused it. The streamed `::testing::Message` form only needs the gtest header that the file already includes.

Take `(|)` with `)` typed. Today it is run once, by a key press, and must give `()|` without an undo step. With the new rows the same expectation is checked a second time through a `QInputMethodEvent` whose commit string is `)`. I expect this to hold, because the pairing rows already show that committed brackets reach the same rules, and `CodeTextView::insertText` is declared as the place that both closes brackets and steps over closers. The base input-method handler probably calls it for commits, as the committed pairing rows suggest.

The overwrite row `|e\u0301x` is similar. A typed `x` must replace the whole cluster and leave `x|x`, and the same result is now asked of a committed `x`. The separate committed `|abc` check disappears as a line of its own, because that row is in the table and the table is committed in full. The Return check stays as it is, since Return is a key and has no text to commit.

In the stepping-over test, the two single-row calls for the quotes join the main table, because each row now carries its own character. The comment that a quote is first a closer moves along with them. The two rows without auto-closing, `|` with `(` and `(|)` with `)`, share one call with the `withoutClosing` preparation. All expected texts and step names stay exactly as they are.

The read-only check needs more than the second route. Its only row for typed text is `|` in an empty document, and `setSelectedRanges` clamps to the text, so a view that refused the text but still moved the caret would pass. I keep that row and add `a|` with `(`, `a‹b›c` with `x`, and two carets in `|a\n|b` with `x`. Each must come back unchanged with no undo step. I leave out a closer in front of the same closer, because stepping over changes no text, and whether a read-only view should still move its caret there is a separate question.

What the tests should pin down afterwards is that the route makes no difference: same text, same selection, same undo step, whether a character is pressed or committed. The virtual-space rows show this well, since `ab|` with three virtual columns must become `ab   (|)` as one "Typing" step in both cases, with the filling spaces undone together with the pair. No product code needs to change for any of this. If a committed row did fail, it would point to a real difference between the two routes, and the trace would name it.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// An editing case together with the text that is typed in it.
+struct TypedCase {
+    const char *typed;
+    EditingCase row;
+};
+
+// Runs each case twice, since text arrives by two roads: typed as keys, and committed by an
+// input method. Both must give the same text, selection and undo step.
+void expectTypedCases(std::initializer_list<TypedCase> cases, const std::function<void(TestSession &)> &prepare = {})
+{
+    for (const TypedCase &typedCase : cases) {
+        {
+            SCOPED_TRACE(::testing::Message() << "typed as keys: " << typedCase.typed);
+            expectEditingCase(typedCase.row, typing(typedCase.typed), prepare);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "committed: " << typedCase.typed);
+            expectEditingCase(typedCase.row, committing(typedCase.typed), prepare);
+        }
+    }
+}
+
 void autoClosing(bool on, TestSession &session)
 {
     session.view->setAutoClosesBrackets(on);
@@ -21,65 +43,55 @@
 
 TEST(CodeTextViewTypingTest, BracketsAndQuotesArePaired)
 {
-    const std::initializer_list<EditingCase> rows = {
-        {"|", "(|)", "Typing"},
-        {"|x", "(|x", "Typing"},
-        {"| ", "(|) ", "Typing"},
-        {"|>", "(|)>", "Typing"},
-        {"a|.b", "a[|].b", "Typing"},
-        {"‹abc›", "\"‹abc›\"", "Typing"},
-        {"x‹😀›y", "x`‹😀›`y", "Typing"},
+    expectTypedCases({
+        {"(", {"|", "(|)", "Typing"}},
+        {"(", {"|x", "(|x", "Typing"}},
+        {"(", {"| ", "(|) ", "Typing"}},
+        {"(", {"|>", "(|)>", "Typing"}},
+        {"[", {"a|.b", "a[|].b", "Typing"}},
+        {"\"", {"‹abc›", "\"‹abc›\"", "Typing"}},
+        {"`", {"x‹😀›y", "x`‹😀›`y", "Typing"}},
         // The end of a line is closing context, so a word's apostrophe comes with a closer.
-        {"word|\nx", "word'|'\nx", "Typing"},
-        {"|\n|", "{|}\n{|}", "Typing"},
-    };
-    const char *typed[] = {"(", "(", "(", "(", "[", "\"", "`", "'", "{"};
-    size_t i = 0;
-    for (const EditingCase &row : rows) {
-        expectEditingCase(row, typing(typed[i]));
-        expectEditingCase(row, committing(typed[i++]));
-    }
+        {"'", {"word|\nx", "word'|'\nx", "Typing"}},
+        {"{", {"|\n|", "{|}\n{|}", "Typing"}},
+    });
 }
 
 TEST(CodeTextViewTypingTest, TypingACloserStepsOverTheSameCloser)
 {
-    expectEditingCases(
-        {
-            {"(|)", "()|", nullptr},
-            {"f(x|)\ng(|)", "f(x)|\ng()|", nullptr},
-            // Beside a caret that has nothing to step over, the closer is typed there.
-            {"(|)\n|", "()|\n)|", "Typing"},
-            // A closer that carries a combining mark is another character.
-            {"|)\u0301", ")|)\u0301", "Typing"},
-        },
-        typing(")"));
-    // A quote is first a closer: in front of the same quote it steps over.
-    expectEditingCases({{"\"|\"", "\"\"|", nullptr}}, typing("\""));
-    expectEditingCases({{"'|'", "''|", nullptr}}, typing("'"));
+    expectTypedCases({
+        {")", {"(|)", "()|", nullptr}},
+        {")", {"f(x|)\ng(|)", "f(x)|\ng()|", nullptr}},
+        // Beside a caret that has nothing to step over, the closer is typed there.
+        {")", {"(|)\n|", "()|\n)|", "Typing"}},
+        // A closer that carries a combining mark is another character.
+        {")", {"|)\u0301", ")|)\u0301", "Typing"}},
+        // A quote is first a closer: in front of the same quote it steps over.
+        {"\"", {"\"|\"", "\"\"|", nullptr}},
+        {"'", {"'|'", "''|", nullptr}},
+    });
     const auto withoutClosing = [](TestSession &session) { autoClosing(false, session); };
-    expectEditingCases({{"|", "(|", "Typing"}}, typing("("), withoutClosing);
-    expectEditingCases({{"(|)", "()|)", "Typing"}}, typing(")"), withoutClosing);
+    expectTypedCases({{"(", {"|", "(|", "Typing"}}, {")", {"(|)", "()|)", "Typing"}}}, withoutClosing);
 }
 
 TEST(CodeTextViewTypingTest, OverwriteModeReplacesWholeCharacters)
 {
     const auto overwriting = [](TestSession &session) { session.buffer.setOverwriteMode(true); };
-    expectEditingCases(
-        {
-            {"|abc", "x|bc", "Typing"},
-            {"ab|", "abx|", "Typing"},
-            {"a|\nb", "ax|\nb", "Typing"},
-            {"|e\u0301x", "x|x", "Typing"},
-            {"|😀y", "x|y", "Typing"},
-            {"|a\n|b", "x|\nx|", "Typing"},
-            {"‹ab›c", "x|c", "Typing"},
-        },
-        typing("x"), overwriting);
-    expectEditingCases({{"|abc", "x|bc", "Typing"}}, committing("x"), overwriting);
+    expectTypedCases(
+        {
+            {"x", {"|abc", "x|bc", "Typing"}},
+            {"x", {"ab|", "abx|", "Typing"}},
+            {"x", {"a|\nb", "ax|\nb", "Typing"}},
+            {"x", {"|e\u0301x", "x|x", "Typing"}},
+            {"x", {"|😀y", "x|y", "Typing"}},
+            {"x", {"|a\n|b", "x|\nx|", "Typing"}},
+            {"x", {"‹ab›c", "x|c", "Typing"}},
+            // At a line's end the rules of ordinary typing hold.
+            {"(", {"a|\nb", "a(|)\nb", "Typing"}},
+        },
+        overwriting);
     // Return is never typed over the line.
     expectEditingCases({{"a|bc", "a\n|bc", "Typing"}}, pressing(Qt::Key_Return), overwriting);
-    // At a line's end the rules of ordinary typing hold.
-    expectEditingCases({{"a|\nb", "a(|)\nb", "Typing"}}, typing("("), overwriting);
 }
 
 TEST(CodeTextViewTypingTest, ReturnIndentsLikeTheLineAndDeeperAfterAnOpener)
@@ -146,9 +158,7 @@
 TEST(CodeTextViewTypingTest, VirtualSpaceIsFilledBeforeTextAndWalkedBackByBackspace)
 {
     const auto threeColumnsOut = [](TestSession &session) { session.view->setVirtualColumns(3); };
-    expectEditingCases({{"ab|", "ab   x|", "Typing"}}, typing("x"), threeColumnsOut);
-    expectEditingCases({{"ab|", "ab   (|)", "Typing"}}, typing("("), threeColumnsOut);
-    expectEditingCases({{"ab|", "ab   x|", "Typing"}}, committing("x"), threeColumnsOut);
+    expectTypedCases({{"x", {"ab|", "ab   x|", "Typing"}}, {"(", {"ab|", "ab   (|)", "Typing"}}}, threeColumnsOut);
     // Return leaves virtual space without filling it.
     expectEditingCases({{"ab|", "ab\n|", "Typing"}}, pressing(Qt::Key_Return), threeColumnsOut);
 
@@ -203,7 +213,15 @@
     expectEditingCases({{"(|)", "(|)", nullptr}}, pressing(Qt::Key_Backspace), readOnly);
     expectEditingCases({{"  x {|}", "  x {|}", nullptr}}, pressing(Qt::Key_Return), readOnly);
     expectEditingCases({{"a|", "a|", nullptr}}, pressing(Qt::Key_Tab), readOnly);
-    expectEditingCases({{"|", "|", nullptr}}, typing("("), readOnly);
+    expectTypedCases(
+        {
+            {"(", {"|", "|", nullptr}},
+            // With text around it, a caret or selection that moved all the same would show.
+            {"(", {"a|", "a|", nullptr}},
+            {"x", {"a‹b›c", "a‹b›c", nullptr}},
+            {"x", {"|a\n|b", "|a\n|b", nullptr}},
+        },
+        readOnly);
 }
 
 } // namespace
